The code that starts a browser launcher and waits for it keeps its meaning in magic values. A pid of -1 stands for "could not start", an exit status of -1 for "did not end normally", and an empty optional for "still running". The time limit depends on signed casts of a wrapping millisecond counter, and the spawn settings are released by hand. Please make these states, the time limit and the lifetime of the settings explicit in the types, so that the code can be changed safely. Which launcher is tried, when the next one follows and the five-second limit must stay the same.

The worker in `open` has to learn one thing about each launcher: whether it could not start, ended well, ended badly, or is still running after the time limit. The present code can tell these cases apart, but it spreads them over three encodings. `start` returns -1 as a pid, `reapWithin` returns -1 as an exit status, and an empty `std::optional<int>` means that the process has not ended. A reader has to keep all three conventions in mind to follow a loop of a few lines.

The empty optional is the most misleading of the three. An optional without a value usually suggests that something is absent or went wrong, yet here it is good news: a browser is running in the foreground. The integer inside it carries more detail than anyone uses, because the loop only compares it with 0. An enumeration with the values `succeeded`, `failed` and `stillRunning` says exactly what the loop needs, so `reapWithin` should return that.

For `start` the opposite holds. There are only two results, a pid or no pid, and `std::optional<pid_t>` fits them naturally. The present function sets `pid` to -1, sets it to -1 again when `posix_spawn` returns an error, and then carries it past the cleanup calls to a single return. With an optional, the failure becomes `return std::nullopt` at the point where it is detected, and the caller cannot hand the sentinel to `waitpid` unnoticed, where -1 would mean any child process.

That early return is only safe if cleanup no longer depends on reaching the end of the function. Today `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` run because the code is arranged so that nothing leaves before them. That is correct, but fragile. A small struct, `SpawnSettings`, can initialise both objects in its constructor and destroy them in its destructor. I delete its copy operations, since a copy would destroy the same underlying objects twice.

I considered `std::unique_ptr` with custom deleters instead, as it needs no new type. These are plain structures that live on the stack, however, and their destroy functions release what they hold, not the structures themselves. Two deleters for pointers to locals would be harder to read than one constructor and destructor pair. The struct also gives the `/dev/null` input and the `POSIX_SPAWN_SETSID` flag one home. The `#ifdef` around that flag stays, together with the comment that explains why the browser gets its own session.

The time limit has a similar readability problem. `reapWithin` adds `boundMs` to `juce::Time::getMillisecondCounter()`, whose 32-bit value wraps, and then compares by subtracting and casting to `juce::int32`. This is a sound trick, but it needs two casts and some thought to confirm. Suppose the counter stands at 4294965000 when the wait begins. Adding 5000 wraps the end to 2704. When the counter has itself wrapped and reads 100, the difference is -2604 as a signed number, so the wait correctly goes on, and at 2704 it reaches 0 and the function returns `std::nullopt`.

With `std::chrono::steady_clock` the same situation needs no such reasoning. The deadline is the current time plus five seconds, and the check is `now() >= deadline`. The clock is monotonic, so a change of the system time does not shorten or lengthen the wait. The constant becomes `settledAfter`, a `std::chrono::seconds` value of 5, so the unit moves from the name into the type, and it converts implicitly to the milliseconds that the parameter takes. The pause between polls stays at 20 milliseconds, written as `std::this_thread::sleep_for`. Only `<chrono>` has to be included for this, as `<thread>` is there already.

The order of the checks inside the polling loop matters, so I keep it. `waitpid` runs with `WNOHANG` before the deadline is looked at, which means that a process that has ended by the last poll still counts as ended. An interrupted call, with `errno` equal to `EINTR`, still falls through to the deadline check and then to another round. Any other error still counts against the launcher: it gives -1 today and `Outcome::failed` afterwards.

Two inputs show that the decisions match. If a launcher exits with status 3, the present function returns an optional holding 3; it has a value and is not 0, so the loop moves to the next launcher. The new function returns `Outcome::failed`, which matches neither of the two conditions that return, so the loop moves on as well. If the launcher is killed by a signal, `WIFEXITED` is false. The present result is -1 and the new one is again `Outcome::failed`, with the same consequence.

The success cases match too. Exit status 0 gives `Outcome::succeeded`, and the worker returns without trying another launcher. A launcher that still runs at the deadline gives `Outcome::stillRunning`, and the worker then calls `reap` with the pid and returns once that wait is over. If `start` yields no pid, the loop continues with the next launcher, just as it does for a negative pid now.

No caller has to change. The header declares `findLaunchers` and `open`, and both keep their signatures, while `start`, `reapWithin` and the new types stay internal to the implementation. The promise that `whenNoneStarted` runs on the message thread is untouched, since only the decisions before that point are expressed differently.

A test should pin down the decisions rather than the types. With a `PATH` that leads to small scripts, one named `xdg-open` that exits with 1 should let the next launcher receive the address, and one that exits with 0 should end the search. If the only launcher exits with 1, `whenNoneStarted` should be called. A script that sleeps for longer than five seconds and then exits with 1 should not cause a second launcher to start, because by then it counts as a running browser.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 // A launcher still running after this long has started a browser: xdg-open
 // stays as long as a browser that it started in the foreground.
-constexpr int settledAfterMs = 5000;
+constexpr std::chrono::seconds settledAfter { 5 };
 
 bool isExecutableFile (const juce::String& path)
 {
@@ -30,44 +31,69 @@
     return stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && access (path.toRawUTF8(), X_OK) == 0;
 }
 
-pid_t start (const juce::String& launcher, const juce::String& address)
+// What posix_spawn takes besides the command line, released with the object.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_init (&attributes);
+#ifdef POSIX_SPAWN_SETSID
+        // its own session: a signal to the program's terminal does not end the browser
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+#endif
+    }
+
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSettings (const SpawnSettings&) = delete;
+    SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// The process id of the launcher; nothing when it could not be started.
+std::optional<pid_t> start (const juce::String& launcher, const juce::String& address)
 {
     const auto name = launcher.fromLastOccurrenceOf ("/", false, false);
     char* const argv[] = { const_cast<char*> (name.toRawUTF8()), const_cast<char*> (address.toRawUTF8()), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-#ifdef POSIX_SPAWN_SETSID
-    // its own session: a signal to the program's terminal does not end the browser
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-#endif
-    pid_t pid = -1;
-    if (posix_spawn (&pid, launcher.toRawUTF8(), &actions, &attributes, argv, environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const SpawnSettings settings;
+    pid_t pid = 0;
+    if (posix_spawn (&pid, launcher.toRawUTF8(), &settings.actions, &settings.attributes, argv, environ) != 0)
+        return std::nullopt;
     return pid;
 }
 
-// Reaps the process if it ends within `boundMs`: its exit status (-1 when it
-// did not exit normally); nothing while it still runs.
-std::optional<int> reapWithin (pid_t pid, int boundMs)
+// How a launcher stands at the end of the wait for it.
+enum class Outcome
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
+    succeeded, // it ended with exit status 0
+    failed, // it ended in any other way, or cannot be waited for
+    stillRunning
+};
+
+// Reaps the process if it ends within `bound`.
+Outcome reapWithin (pid_t pid, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;)
     {
         int status = 0;
         const auto reaped = waitpid (pid, &status, WNOHANG);
         if (reaped == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Outcome::succeeded : Outcome::failed;
         if (reaped < 0 && errno != EINTR)
-            return -1;
-        if ((juce::int32) (juce::Time::getMillisecondCounter() - end) >= 0)
-            return std::nullopt;
-        juce::Thread::sleep (20);
+            return Outcome::failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::stillRunning;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
 
@@ -107,15 +133,15 @@
         for (const auto& launcher : launchers)
         {
             const auto pid = start (launcher, address);
-            if (pid < 0)
+            if (! pid.has_value())
                 continue;
-            const auto status = reapWithin (pid, settledAfterMs);
-            if (! status.has_value())
+            const auto outcome = reapWithin (*pid, settledAfter);
+            if (outcome == Outcome::stillRunning)
             {
-                reap (pid); // a browser is running: wait for it, however long
+                reap (*pid); // a browser is running: wait for it, however long
                 return;
             }
-            if (*status == 0)
+            if (outcome == Outcome::succeeded)
                 return;
         }
         if (whenNoneStarted)
